The high-resolution test for MyButton only looks at the skin and the text. Nothing there checks a bitmap set as the button's Picture at a device pixel ratio of 2, so a picture drawn at half its logical size, blurred, or with its transparent colour showing would go unnoticed. Please cover a bitmap shown alone in the centre of the button: each opaque pixel should fill a 2 x 2 block of device pixels in its exact colour, and pixels in the transparent colour should let the button show through. The description at the top should mention this as well.

The test class has one real case, grabHasFullResolution, next to initTestCase. The comment at the top describes what it is for: the button is drawn straight into the high-resolution surface, so its text has detail finer than a logical pixel. A bitmap assigned with setPicture is a separate kind of content, and neither the comment nor the slot list mentions it.

The gap matters because a bitmap has to behave differently from text at a ratio of 2. Text should gain detail, whereas a plain bitmap with a ratio of 1 has no more detail to give and should keep its logical size. Each of its pixels therefore has to cover a 2 x 2 block of device pixels. Keying out PictureTColor can also go wrong here: if scaling happens before keying and blends neighbours, the transparent colour bleeds into the result. A text check notices neither mistake.

I use an 8 x 8 checkerboard of an ink colour and the button's own PictureTColor. In a checkerboard every opaque pixel has transparent neighbours on its sides, so smoothing or a wrong scale shows up at once. A solid square would be weaker, because its interior looks right even when its edges are blurred. The ink is QColor(10, 20, 230), a value that is unlikely to occur in the skin and is far from the red caption. I read the key from PictureTColor() instead of repeating magenta, so the case follows whatever default the button has.

PicturePos 4 puts the picture alone in the centre, which keeps the caption out of the area being compared. I do not want to hard-code where the centre is, because a width of 63 and a picture width of 8 leave an odd remainder, and the rounding is the button's business. The case instead scans the grab for the first ink pixel. The checkerboard's pixel at (0, 0) is ink, so the first hit in row order is the top-left device pixel of the picture. If no ink is found, the origin stays at (-1, -1) and the containment check fails before any pixel is read out of range.

Two offsets from that origin show what the comparison does. Device offset (1, 0) maps to picture pixel (0, 0), which is ink, so the grab must hold exactly the ink colour there. Offset (2, 0) maps to picture pixel (1, 0), which is the key colour, so the grab must hold neither ink nor key. If the picture were drawn at one device pixel per bitmap pixel, offset (1, 0) would already land on a transparent pixel and the case would fail. Today the same drawing mistake passes, since no case sets a picture.

I considered extending grabHasFullResolution by setting a picture on its button. That would move or replace the caption whose pixels that case is about, and it would mix two expectations that are opposites: mixed blocks for text, uniform blocks for a bitmap. A separate slot keeps both readable, and a failure then says which kind of content is wrong.

The setup is the usual one: makeCommandButton, a default skin picture, show, wait for exposure, and a check that the ratio is really 2 before anything is compared. The exact colour comparison relies on the grab being converted to Format_RGB32, where pixel() and QColor::rgb() both carry full alpha. For a transparent pixel I do not compare with a particular skin colour, because the visual state and the tiling of the middle decide that. It is enough that neither ink nor key appears.

What has to be pinned down is therefore the 16 x 16 device area: ink where the bitmap has ink, something else where it has the key, and the key colour nowhere in it. The failure message names the device offset, which should be enough to tell a scale error from a keying error. QPixmap::fromImage is now called directly, so I include QPixmap explicitly, and the description at the top gains a sentence about bitmaps.

@@ -1,9 +1,12 @@
 // MyButton at a device pixel ratio of 2 (the test runs with QT_SCALE_FACTOR=2):
 // the button is drawn into the high-resolution surface directly, so its text
-// has detail finer than a logical pixel instead of an upscaled 1x picture.
+// has detail finer than a logical pixel instead of an upscaled 1x picture. A
+// bitmap set as its Picture keeps its logical size: each opaque pixel covers
+// 2 x 2 device pixels and the transparent colour does not show.
 
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include "widgets/fonts.h"
@@ -16,6 +19,7 @@
 private slots:
     void initTestCase() { installFontSubstitutions(); }
     void grabHasFullResolution();
+    void pictureCoversWholeLogicalPixels();
 };
 
 void TestMyButtonHiDpi::grabHasFullResolution()
@@ -65,5 +69,44 @@
         qPrintable(QStringLiteral("%1 of %2 text blocks mixed").arg(mixedBlocks).arg(textPixels)));
 }
 
+void TestMyButtonHiDpi::pictureCoversWholeLogicalPixels()
+{
+    QWidget window;
+    window.resize(200, 100);
+    MyButton* button = makeCommandButton(&window, QStringLiteral("MyButton1"),
+                                         QStringLiteral("退出"), QRect(20, 20, 63, 20), Qt::red);
+    createDefaultSkinPicture(&window, QRect(0, 0, 150, 21));
+
+    // A checkerboard of an ink colour and the transparent colour.
+    const QColor ink(10, 20, 230);
+    const QColor key = button->PictureTColor();
+    QImage picture(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture.setPixelColor(x, y, (x + y) % 2 == 0 ? ink : key);
+    button->setPicture(QPixmap::fromImage(picture));
+    button->setPicturePos(4);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(button->devicePixelRatioF(), 2.0);
+    const QImage shot = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    // The picture's first pixel is ink, so the first ink found is its corner.
+    QPoint origin(-1, -1);
+    for (int y = 0; y < shot.height() && origin.y() < 0; ++y)
+        for (int x = 0; x < shot.width() && origin.y() < 0; ++x)
+            if (shot.pixel(x, y) == ink.rgb())
+                origin = QPoint(x, y);
+    QVERIFY(shot.rect().contains(QRect(origin, QSize(16, 16))));
+
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const QRgb got = shot.pixel(origin.x() + x, origin.y() + y);
+            const bool drawn = picture.pixel(x / 2, y / 2) == ink.rgb();
+            QVERIFY2((got == ink.rgb()) == drawn && got != key.rgb(),
+                     qPrintable(QStringLiteral("device pixel %1, %2").arg(x).arg(y)));
+        }
+}
+
 QTEST_MAIN(TestMyButtonHiDpi)
 #include "tst_my_button_hidpi.moc"
